The scaling tests can compare a whole window picture with the back buffer only under sharp scaling. The media header also promises that smooth scaling, the default mode, is sharp at whole multiples, but that exact comparison cannot be made for it. If smooth scaling started to blur at such sizes, a player with default settings would see it first. Please check smooth scaling pixel by pixel at one, two and three times the screen size. Also check that changing the scaling mode while a double-size window is open leaves its picture unchanged, and make failures say which mode and window scale were in use.

expectSharpPicture is the strict check for scaling. Its comment describes the rule: inside the picture, a window pixel shows the back buffer's pixel at (x - left) / factor, (y - top) / factor, and outside it is black. The helper calls SetScalingMode(kScalingSharp) itself before it starts the media layer, so every caller gets sharp scaling. There is no way to apply the same rule to the other mode.

That matters because the rule is not specific to sharp scaling. The media header describes kScalingSmooth as the largest fit, sharp only at whole multiples, and marks it as the default. When the window is exactly one, two or three times 640 x 480, the largest fit is that whole multiple. Smooth scaling therefore owes the same blocks of identical pixels as sharp scaling, with no bars. A regression there would affect anyone who leaves the setting alone.

The simplest solution is to let the caller name the mode. I put it first in the parameter list and pass it to SetScalingMode, still before start, so that the first window picture already uses it. The two existing callers pass kScalingSharp, and their window scales, factors and bar sizes stay as they are. A default argument would spare those two calls, but it would hide the mode in exactly the tests where the mode is the subject. A second helper for smooth scaling would duplicate the setup and the comparison, and the two copies could drift apart. The name expectSharpPicture still fits, because it describes the picture expected and not the setting that produces it.

Take a window scale of 2.0, factor 2 and no bars. Window pixel (5, 3) must show back-buffer pixel (2, 1), because 5 / 2 and 3 / 2 round down. Today the helper can demand this only after it has selected sharp scaling. With the mode as an argument, it demands the same pixel under kScalingSmooth. An ordinary linear filter would mix in a neighbouring column or row at that position, so such a fault in smooth scaling would show up as a wrong colour.

The three-times test illustrates the limit of this shared rule. Its window is 2000 x 1500, which is 3.125 times the screen, so sharp scaling uses 3x and leaves bars of 40 and 30 pixels. Smooth scaling owes no whole blocks at that size, so I do not run that case under it. The new smooth cases use window scales 1, 2 and 3, where the factor equals the scale and both offsets are 0. Factor 1 is worth having because the picture must then come through unscaled, and 3 covers an odd multiple as well as the even one.

Because one test now goes through several window sizes, a bare pixel position in a failure would be ambiguous. I add a SCOPED_TRACE at the top of the helper that names the mode and the window scale. It covers the helper's own checks, including the one that the media layer started. A fatal assertion in the helper returns only from the helper, so the loop still tries the remaining sizes.

Starting in a given mode does not exercise a switch in a window that is already open. For that I add a test at window scale 2.0 which reads the window picture under smooth scaling, switches to sharp, and then switches back. All three pictures must be equal, since both modes owe the same result at exactly twice the size. This could catch a filter setting left behind by the previous mode, which fresh starts would probably miss. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of two large vectors.

The scaling mode has to be back at kScalingSmooth when each test ends. The sharp tests already restore it after the helper returns, and that stays. The loop over whole multiples selects only smooth scaling, so it leaves the default in place. The switching test ends on smooth scaling as part of what it checks. Nothing in the media layer needs to change: the new expectations follow from its documented scaling rule.

@@ -295,9 +295,13 @@
 
 // Every window pixel against the picture it should show: the back buffer's
 // pixel (x - left) / factor, (y - top) / factor inside, black outside.
-void expectSharpPicture(double windowScale, int factor, int left, int top) {
-    // Sharp scaling is set before start so the first window picture already uses it.
-    SetScalingMode(kScalingSharp);
+// Sharp scaling owes this at any size, smooth scaling at whole multiples, so
+// the caller names the mode.
+void expectSharpPicture(int mode, double windowScale, int factor, int left, int top) {
+    SCOPED_TRACE(testing::Message() << (mode == kScalingSharp ? "sharp" : "smooth") << " scaling, window scale "
+                                    << windowScale);
+    // The mode is set before start so the first window picture already uses it.
+    SetScalingMode(mode);
     SetWindowScale(windowScale);
     HeadlessMedia media;
     ASSERT_TRUE(media.ok());
@@ -327,14 +331,14 @@
 TEST_F(Screen, SharpScalingAtTwiceShowsEachPixelAsATwoByTwoBlock) {
     // 2.0 gives a 1280 x 960 window, exactly twice the screen, so the picture fills it with no
     // bars.
-    expectSharpPicture(2.0, 2, 0, 0);
+    expectSharpPicture(kScalingSharp, 2.0, 2, 0, 0);
     // TearDown does not reset the scaling mode, so the test puts it back to smooth itself.
     SetScalingMode(kScalingSmooth);
 }
 
 TEST_F(Screen, SharpScalingAtThreeTimesCentresTheWholeMultipleInBlackBars) {
     // A 2000x1500 window: 3x is 1920x1440, with 40 and 30 pixels of bars.
-    expectSharpPicture(2000.0 / 640.0, 3, 40, 30);
+    expectSharpPicture(kScalingSharp, 2000.0 / 640.0, 3, 40, 30);
     SetScalingMode(kScalingSmooth);
 }
 
@@ -353,6 +357,29 @@
     const std::vector<uint32_t> sharp = windowPicture(&w, &h);
     EXPECT_EQ(sharp[static_cast<size_t>(h / 2) * w + 5], 0xFF000000u);
     SetScalingMode(kScalingSmooth);
+}
+
+TEST_F(Screen, SmoothScalingIsSharpAtWholeMultiples) {
+    // The window is exactly 1, 2 or 3 times the screen, so the largest fit is that whole multiple:
+    // no bars, and no pixel mixed with its neighbours.
+    for (int factor : {1, 2, 3}) expectSharpPicture(kScalingSmooth, factor, factor, 0, 0);
+}
+
+TEST_F(Screen, SwitchingTheScalingModeAtTwiceLeavesThePictureAsItIs) {
+    SetScalingMode(kScalingSmooth);
+    SetWindowScale(2.0);
+    HeadlessMedia media;
+    ASSERT_TRUE(media.ok());
+    fillBackBufferWithPattern();
+    int w = 0, h = 0;
+    const std::vector<uint32_t> smooth = windowPicture(&w, &h);
+    // Both modes show the same two by two blocks here, so neither switch may alter a pixel.
+    SetScalingMode(kScalingSharp);
+    const std::vector<uint32_t> sharp = windowPicture(&w, &h);
+    EXPECT_TRUE(sharp == smooth);
+    SetScalingMode(kScalingSmooth);
+    const std::vector<uint32_t> smoothAgain = windowPicture(&w, &h);
+    EXPECT_TRUE(smoothAgain == smooth);
 }
 
 TEST_F(Screen, ThePlaceAskedForBeforeStartIsWhereTheWindowOpens) {
